The schedule list test for rows that must not be rewritten passes even if order 1001 has no list row, and it never shows that its comparison notices a rewrite. It should fail in both situations, so that a pass really means the row stayed untouched.

AnUnchangedRowIsNotRewritten reads the ctid of the row for order 1001, updates quantidade_produzida on that order's items, and expects the same ctid afterwards. The fixture's text() returns "<null>" when a query finds no row. If order 1001 ever drops out of the list, both reads give "<null>", the two strings are equal and the test passes without having looked at anything. The same happens if the order has no items, because the UPDATE then touches nothing and the position naturally stays the same.

Two checks close this. The first requires that the initial read is not "<null>". The second is a control at the end: it sets processado to 0 on the order's requirements, which is a value the list shows, and expects the ctid to differ from the first read. The control also covers the missing items, since its subquery selects requirements through the items of order 1001. PostgreSQL writes a new row version at a new position, and the old version cannot be reused while the transaction that replaced it is still open, so the control does not depend on luck with free space.

For the reads I use shown() with "ctid" as the column instead of the hand-built query. shown() casts the column to text and filters on tabela_mae, which defaults to 0, while the present query filters only on id_tabela_pcp and could pick up a mother order with the same number. The comment in shown() says that only the column names of the Change tables go into the SQL, which stops being true, so it needs new wording. The name is still a fixed literal, so pasting it with arg() remains fine.

With no row for order 1001, the present test compares "<null>" with "<null>" and passes, whereas the new one stops at the first check. With a row at, say, (0,5), the position must still be (0,5) after the quantidade_produzida update and must be something else after the processado update. That last expectation relies on the installed requirements of order 1001 not all being 0 already, which is probably so but has to be checked against the demo data. The control has to come last, because it moves the row that the main check compares.

@@ -21,7 +21,8 @@
     QString shown(qint64 id, const QString& column, int tabelaMae = 0)
     {
         // The column name is pasted into the SQL with arg() because an identifier cannot be a
-        // bound parameter. Only the fixed column names of the Change tables go there.
+        // bound parameter. Only fixed names written in this file go there: the columns of the
+        // Change tables and the system column ctid.
         return text(QStringLiteral("SELECT %1::text FROM norta_pcp.schedule_list_row"
                                    " WHERE id_tabela_pcp = $1 AND tabela_mae = $2")
                         .arg(column),
@@ -189,15 +190,20 @@
 // weighing does not leave dead rows behind in the list.
 TEST_F(ScheduleList, AnUnchangedRowIsNotRewritten)
 {
-    // Shared by both reads so they look at the same row.
-    const QString where = QStringLiteral(" FROM norta_pcp.schedule_list_row WHERE id_tabela_pcp = 1001");
     // ctid is the row's physical position. A PostgreSQL UPDATE writes a new row version at a new
     // ctid, so an equal ctid afterwards means the row was not rewritten.
-    const QString before = text("SELECT ctid::text" + where);
+    const QString before = shown(1001, "ctid");
+    // Without the row both reads would give "<null>", and their equality would prove nothing.
+    ASSERT_NE(before, "<null>");
     // Changes a column of the order's items that the list does not show.
     run("UPDATE norta_pcp.item_tabela_pcp SET quantidade_produzida = 1 WHERE id_tabela_pcp = 1001");
     // The list row keeps the same physical position.
-    EXPECT_EQ(text("SELECT ctid::text" + where), before);
+    EXPECT_EQ(shown(1001, "ctid"), before);
+    // The control: a change that the list does show moves the same row, so the check above would
+    // have noticed a rewrite.
+    run("UPDATE norta_pcp.necessidade_bruta SET processado = 0 WHERE id_item_tabela_pcp IN"
+        " (SELECT id_item_tabela_pcp FROM norta_pcp.item_tabela_pcp WHERE id_tabela_pcp = 1001)");
+    EXPECT_NE(shown(1001, "ctid"), before) << "a shown change rewrites the row";
 }
 
 } // namespace
